CSV files whose fields are separated by semicolons or tabs cannot be imported usefully. Spreadsheets write such files where the comma is the decimal mark, but parsing splits at commas alone, so a price like 1,50 is torn apart and the real columns stay glued together.

Split at the semicolon or tab when the first non-blank line uses one outside quotes and has no comma there. Also honour a first line such as "sep=;" naming comma, semicolon or tab. That line should not come back as a record, but it must still count in line numbers. Files with a comma-separated first line must parse as before.

The parser knows one separator, the comma, and it is written into two conditions. An unquoted field runs until a comma, a newline or the end of the text, and after a closing quote only those same things may follow, with one CR allowed before them. A semicolon or a tab is therefore ordinary field text, and nothing in the file being read can change that.

This matters because spreadsheets commonly write semicolons in regions where the comma is the decimal mark. Take the text "name;price", a newline, "Widget;1,50" and a newline. The present lines return a record for line 1 with the single field "name;price", and a record for line 2 with the two fields "Widget;1" and "50". Both records are wrong, yet parsing succeeds, so the price list import gets no hint from here about what went wrong.

The parser needs to choose one separator before it reads the first record and then use it throughout. I hold it in a local variable in Parse and compare against that variable in both conditions. The signature stays as it is, which suits the price list import and the fuzz test that call it. A separator parameter would push the question onto callers, who know no more about the file than its text tells them.

There are two sources for the choice. The first is explicit: many programs write a first line such as "sep=;" to tell a spreadsheet which separator follows. NamedSeparator recognises that line with or without a trailing CR, and also when the whole line is in quotes. It accepts only the comma, the semicolon and the tab. A line like "sep=x" names none of them, so it remains an ordinary record instead of making a letter split the data.

The second source is the first line that is not blank. GuessedSeparator returns the comma as soon as it meets one outside quotes on that line. Otherwise it takes the first semicolon or tab it finds there, and falls back to the comma when there is neither. I look at this line alone because it is usually a header, where decimal commas do not occur. Counting characters over the whole file would be worse, since a price column in a semicolon file can hold as many commas as there are real separators.

Giving the comma precedence keeps today's results for files whose first line is separated by commas, even if a semicolon also occurs in it. The cost is that a file without a header, starting directly with "Widget;1,50", is still split at the comma. The explicit line is the answer for such a file. With "sep=;" in front of it, the present lines give a record "sep=;" for line 1 and the fields "Widget;1" and "50" for line 2, while the new ones give a single record for line 2 with "Widget" and "1,50".

Quotes need care in the guess. A header such as "Price, net";Qty, with its first column quoted, has a comma that is only text, so GuessedSeparator jumps from an opening quote to the next quote. It leaves fieldStart set after that jump, so the second half of a doubled quote opens the remaining quoted text again. A quote in the middle of an unquoted field, as in 5" pipe;Qty, does not open anything, and the semicolon after it is still found. A quoted header may also contain a line break, and the jump passes over that too.

When the opening quote has no partner, the guess stops and returns what it has found so far. I do not report an error from there, because reporting is the parser's job. With a text like a;"b the semicolon has already been chosen, so the second field now starts with a quote and should be refused as not closed. Today the same text is one unquoted field, which hides the mistake.

Line numbers must stay in step, since the imports probably use them to point at the offending line. NamedSeparator therefore moves i to the end of the separator line but leaves its newline in place. The main loop then sees an empty line there, counts the newline and drops the single empty field through the existing blank test. The first real record after it gets line 2 without any special case. If the text ends after "sep=;", i equals the text size and no record results.

The deliberate difference is for a first line that holds a semicolon or a tab but no comma outside quotes. It used to be one field and now becomes several. A one-column file with such text in its first line would notice this, so whether either import accepts a file like that still has to be checked. How the price list reads "1,50" once it arrives whole is also its own matter and needs a look there. Two comments that speak of the comma as the only separator have to be reworded as well.

A test should pin down the two example texts with their fields and line numbers, a tab-separated header, and a quoted header containing a comma. It should also cover "sep=;" with a CRLF line end, the same line in quotes, and "sep=x" staying a record. Finally, a comma header with a semicolon inside one of its fields should give the same fields as now.

@@ -8,6 +8,60 @@
 
 namespace tallywick::accounting
 {
+
+namespace
+{
+
+// The separators that a file may use, as spreadsheets write them.
+constexpr std::string_view kSeparators = ",;\t";
+
+// The separator that a first line such as "sep=;" names, or 0 when the first line is not of that
+// form. When one is named, *end is set to the end of that line, before its newline.
+char NamedSeparator(std::string_view text, size_t* end)
+{
+    constexpr std::string_view kPrefix = "sep=";
+    const std::string_view whole = text.substr(0, text.find('\n'));
+    std::string_view line = whole;
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    // Some programs quote this line like any other field.
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, line.size() - 2);
+    if (line.size() != kPrefix.size() + 1 || line.substr(0, kPrefix.size()) != kPrefix)
+        return 0;
+    if (kSeparators.find(line.back()) == std::string_view::npos)
+        return 0;
+    *end = whole.size();
+    return line.back();
+}
+
+// The separator of a file that names none, judged by its first line that is not blank: the comma
+// when that line has one outside quotes, else its first semicolon or tab, else the comma.
+char GuessedSeparator(std::string_view text)
+{
+    char separator = ',';
+    bool fieldStart = true;
+    size_t i = text.find_first_not_of("\r\n");
+    while (i < text.size() && text[i] != '\n') {
+        const char c = text[i++];
+        if (c == ',')
+            return ',';
+        if (c == '"' && fieldStart) {
+            // fieldStart stays set, so the second of two doubled quotes opens the rest of the field.
+            const size_t closing = text.find('"', i);
+            if (closing == std::string_view::npos)
+                break; // Parse reports it
+            i = closing + 1;
+            continue;
+        }
+        if (separator == ',' && kSeparators.find(c) != std::string_view::npos)
+            separator = c;
+        fieldStart = c == separator;
+    }
+    return separator;
+}
+
+} // namespace
 
 bool CsvRecords::Parse(std::string_view text, std::vector<CsvRecord>* records, std::string* error)
 {
@@ -20,6 +74,11 @@
     // line is then where it starts, and later records stay in step.
     int line = 1;
     size_t i = 0;
+    // A line that names the separator is stepped over up to its newline. What is left of it is an
+    // empty line, which is counted and dropped below like any other.
+    char separator = NamedSeparator(text, &i);
+    if (separator == 0)
+        separator = GuessedSeparator(text);
     while (i < text.size()) {
         CsvRecord record;
         record.line = line;
@@ -53,12 +112,12 @@
                 // A CR right after the closing quote is taken as part of a CRLF line end.
                 if (i < text.size() && text[i] == '\r')
                     ++i;
-                if (i < text.size() && text[i] != ',' && text[i] != '\n') {
+                if (i < text.size() && text[i] != separator && text[i] != '\n') {
                     *error = "line " + std::to_string(line) + ": text after a closing quote";
                     return false;
                 }
             } else {
-                while (i < text.size() && text[i] != ',' && text[i] != '\n')
+                while (i < text.size() && text[i] != separator && text[i] != '\n')
                     field += text[i++];
                 // Only a trailing CR is dropped, which handles CRLF files. A CR elsewhere in an
                 // unquoted field is kept.
@@ -71,12 +130,12 @@
                 if (i < text.size())
                     ++line;
             }
-            // Steps over the comma or newline that ended the field. At the end of the text it just
+            // Steps over the separator or newline that ended the field. At the end of the text it just
             // moves i past the size, which ends the outer loop. Example: "a," gives fields "a" and
             // "".
             ++i;
         }
-        // An empty line gives a single empty field and is dropped, while "," gives two empty
+        // An empty line gives a single empty field and is dropped, while a lone separator gives two empty
         // fields and is kept.
         const bool blank = record.fields.size() == 1 && record.fields[0].empty();
         if (!blank)
